The resident overlay benchmark blends two different jobs into one figure. Its first timed job finds no status table and downloads the overlays, while the later ones can call them from the printer. Pages per second and overlay megabytes per second therefore shift with the iteration count, and at 64 MB one download weighs on just three jobs. Please time downloading under the status table and calling resident overlays as separate benchmarks, at both sizes, so that the existing resident benchmark no longer times the initial download. Every overlay result should also show what share of its timed jobs sent the overlays.

The function OverlayJob serves both macro letters. For letter P it makes a temporary name for the status table, removes the file, and goes straight into the timed loop. The first iteration therefore starts without a table, and whatever it leaves there serves the later iterations. The comment above the removal says exactly this, so the mix is deliberate, but it makes the resulting number hard to use.

The two kinds of job do very different work. A job that downloads pushes four overlays through the output channel, while a job that finds them resident writes little more than macro calls. One average over both describes neither. It also depends on how many iterations the benchmark library chooses, because a single download is spread over all of them. A faster machine that gets more iterations would show a better per-job time even if the cost of each kind of job were the same.

The 64 MB case shows this most clearly, since it runs exactly three iterations. Under the present lines, if the first job downloads and the other two call, the accumulated count is 4 * 67108864 = 268435456 bytes. The page rate is 3000 pages divided by the time of one download plus two cheap jobs. A regression that doubles the cost of calling a macro could easily disappear behind the one download.

At 256 KB the same thing happens with an iteration count that I do not control. Take ten iterations as an example. One job counts as 1048576 bytes sent and nine count as 0, so the overlay rate is a tenth of the job's overlay volume divided by an average time. With a hundred iterations the same code would report a much smaller overlay rate. Neither figure says how fast the overlays go out.

I therefore want three cases: just in time with letter T, letter P without a table, and letter P with the overlays already resident. I describe them with one enum, OverlayCase, and derive the letter from it. Passing a letter and a separate flag would also work, but it would allow a combination such as letter T with a resident table, which means nothing here. BM_OverlaysResident keeps its name, because that is what the name already promises, and BM_OverlaysDownload takes the other half.

The resident case needs one complete job before the timing starts, and the timed loop needs the same job again. That is why the loop body has to become something callable. I make it a lambda, runJob, inside OverlayJob, because it uses the form, the size, the letter and both temporary files that already live there. It returns whether the job sent its overlays. The part that only fills in the job state goes into SetUpOverlayJob, so the lambda stays short enough to read as the course of one job.

Another way would be to keep a single loop and call PauseTiming around its first iteration. I decide against it because that iteration would still count in state.iterations(), so the page rate would include 1000 pages whose time is missing. With three iterations, that would overstate the rate by half. Running the filling job before the loop keeps it out of both the clock and the iteration count.

For the download case, the table has to be gone before every job, not just the first. I remove it at the top of each iteration with the timer paused, so that the file system call is not charged to the job. The first removal in the loop finds nothing, which is harmless, since std::filesystem::remove simply returns false for a missing file. Starting without a table is also the state in which the first job runs today, so the driver code meets no new situation there. Pausing has a small cost of its own, but these jobs are reported in milliseconds, so it should not matter.

The test for whether overlays were sent stays as it is: the output must be larger than half the overlay volume, which is 524288 bytes at 256 KB. I only change what is recorded. The loop counts the jobs that sent their overlays, and the byte total is that count times kFormPages * size. For each job this gives the same contribution as before, either the full overlay volume or 0.

The count is worth reporting in its own right, as downloads/job averaged over the iterations. For the three 64 MB jobs of the download case, I expect a count of 3, a total of 805306368 bytes and a value of 1. For the resident case I expect 0 for both the counter and the overlay rate. Under the present lines a resident run of three would come out as one third, which is precisely the blend that nobody can see in the output today.

I considered calling SkipWithError when a case does not do what its name says. That would be stricter, but whether 64 MB overlays really stay resident depends on the residency logic in the macro code, which probably takes printer memory into account, and I have yet to check that. The counter shows a wrong case plainly without turning the benchmark into a failing one, so I prefer it for now.

Peak memory needs a word as well. The counter peak_MB comes from ru_maxrss, the high-water mark of the whole process, so it already includes earlier benchmarks. The filling job of the resident case runs before its timed loop and downloads, so its peak is included too. I cannot separate that within one process, so I extend the comment to say it.

The registrations stay grouped by size, with the new benchmark placed between the other two at 256 KB and again at 64 MB. The form file probably has to be written anew whenever the size changes, so mixing the sizes would only add setup time. The comment about one downloading job and two that can call becomes false and is replaced. The new one explains that a download sends 256 MB each time and that the resident case runs one more job outside the timing. The description at the top of the file changes for the same reason.

These are benchmarks, so no assertion pins the result, but a short run can be checked by eye. The just-in-time and download cases should show downloads/job at 1, and the resident case should show it at 0 with an overlay rate of 0. Running the resident case with different iteration counts should no longer shift its page rate systematically. If the download case ever shows less than 1, something other than the table file is remembering the macros between jobs, and that would be worth knowing.

@@ -1,10 +1,11 @@
 // Form overlays kept in the printer: a 1,000-page PCL job over a four-page form read from
 // a form file, with each page's overlay a macro defined just in time (letter T, every
-// job) or resident by the status table (letter P, the first job downloads, later ones
-// only call); overlays of 256 KB and of 64 MB (sent in pieces, never held whole).
-// Reported: pages per second, overlay megabytes sent per second and the process's peak
-// memory. Then the status table: MstRead and MstWrite of 10,000 entries and
-// ChooseEviction over them, time per call.
+// job) or kept by the status table (letter P), whose two cases are timed apart: jobs that
+// find no table and download, and jobs that find the overlays resident and only call
+// them; overlays of 256 KB and of 64 MB (sent in pieces, never held whole).
+// Reported: pages per second, overlay megabytes sent per second, the share of the timed
+// jobs that sent the overlays and the process's peak memory. Then the status table:
+// MstRead and MstWrite of 10,000 entries and ChooseEviction over them, time per call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,39 +51,53 @@
   return path;
 }
 
-void OverlayJob(benchmark::State& state, char letter) {
+// Gives a cleared job state the form, its overlays of size bytes and the macro settings of
+// one overlay job. The output location and the status table are left to the caller.
+void SetUpOverlayJob(const std::string& form, int64_t size, char letter) {
+  JobState& j = Job();
+  j.OutputLanguage = kLangPCL;
+  j.formstream = port::File::Open(form, "rb");
+  j.formpages.assign(kFormPages, FormPage{});
+  for (int p = 0; p < kFormPages; ++p) {
+    // The 8 skips FORMHEAD. With 256 KB overlays, page 2 starts at 8 + 2 * 262144 = 524296.
+    j.formpages[static_cast<std::size_t>(p)].dataOffset = 8 + p * size;
+    j.formpages[static_cast<std::size_t>(p)].dataSize = static_cast<int32_t>(size);
+  }
+  LoadedForm& lf = j.loadedForm;
+  lf.fileSize = 8 + kFormPages * size;
+  lf.path = "bench.mdf";
+  lf.timestamp = "202612170930";
+  lf.macroBegin = FormBlob{true, "\x1b&f%dY\x1b&f0X"};
+  lf.macroEnd = FormBlob{true, "\x1b&f1X"};
+  j.active.macronum = 1;
+  j.active.macrotype = letter;
+  j.JustInTimeMacros = 1;
+  j.active.downloadmacros = letter == 'T' ? 1 : 0;
+}
+
+// What the timed jobs of one benchmark have in common.
+enum class OverlayCase {
+  kJustInTime,  // letter T: no status table, every job defines its macros
+  kDownload,    // letter P: no table is there when a job starts, so it downloads
+  kResident,    // letter P: an untimed job has filled the table, so the timed ones can call
+};
+
+void OverlayJob(benchmark::State& state, OverlayCase which) {
+  const char letter = which == OverlayCase::kJustInTime ? 'T' : 'P';
   const int64_t size = state.range(0);
   const std::string& form = FormFile(size);
   DeviceDriver driver;
   ScopedDriverServices installed(driver);
   std::optional<port::TempFile> out = port::TempFile::Create("", "qvbench", ".pcl");
   std::optional<port::TempFile> table = port::TempFile::Create("", "qvbench", ".mst");
-  // Only the name is wanted: with the file gone, the first iteration starts without a status
-  // table, and what it leaves there serves the later ones.
+  // Only the name is wanted: with the file gone, the next job starts without a status table.
   std::filesystem::remove(table->path());
-  int64_t sent = 0;
-  for (auto _ : state) {
+  // Runs one whole job and tells whether it sent the overlays.
+  const auto runJob = [&]() -> bool {
     InitJobState();
     ResetDriverJobState();
+    SetUpOverlayJob(form, size, letter);
     JobState& j = Job();
-    j.OutputLanguage = kLangPCL;
-    j.formstream = port::File::Open(form, "rb");
-    j.formpages.assign(kFormPages, FormPage{});
-    for (int p = 0; p < kFormPages; ++p) {
-      // The 8 skips FORMHEAD. With 256 KB overlays, page 2 starts at 8 + 2 * 262144 = 524296.
-      j.formpages[static_cast<std::size_t>(p)].dataOffset = 8 + p * size;
-      j.formpages[static_cast<std::size_t>(p)].dataSize = static_cast<int32_t>(size);
-    }
-    LoadedForm& lf = j.loadedForm;
-    lf.fileSize = 8 + kFormPages * size;
-    lf.path = "bench.mdf";
-    lf.timestamp = "202612170930";
-    lf.macroBegin = FormBlob{true, "\x1b&f%dY\x1b&f0X"};
-    lf.macroEnd = FormBlob{true, "\x1b&f1X"};
-    j.active.macronum = 1;
-    j.active.macrotype = letter;
-    j.JustInTimeMacros = 1;
-    j.active.downloadmacros = letter == 'T' ? 1 : 0;
     if (letter != 'T') j.active.outmst = table->path();
     j.active.outloc = out->path();
     j.outputstream = kOutputClosed;
@@ -94,27 +109,50 @@
     // Closed before the size is taken, so that file_size below sees the whole output.
     drivers::CloseOutputDestination();
     const int64_t written = static_cast<int64_t>(std::filesystem::file_size(out->path()));
+    j.formstream = port::File{};
     // Whether the overlays were sent is inferred from the output's size. At 256 KB the threshold
     // is 524288 bytes: a job above it counts as 1048576 sent, one that only calls its macros as 0.
-    sent += written > kFormPages * size / 2 ? kFormPages * size : 0;
-    j.formstream = port::File{};
-  }
+    return written > kFormPages * size / 2;
+  };
+  // This job downloads and leaves the table that the timed ones find. It runs before the loop,
+  // so neither its time nor its pages are counted.
+  if (which == OverlayCase::kResident) runJob();
+  int64_t downloads = 0;
+  for (auto _ : state) {
+    if (which == OverlayCase::kDownload) {
+      // The job before this one left a table, which would let this one call.
+      state.PauseTiming();
+      std::filesystem::remove(table->path());
+      state.ResumeTiming();
+    }
+    if (runJob()) ++downloads;
+  }
+  const int64_t sent = downloads * kFormPages * size;
+  // 1 when every timed job sent the overlays, 0 when none did: it shows whether the jobs were of
+  // the kind that the benchmark is named for.
+  state.counters["downloads/job"] =
+      benchmark::Counter(static_cast<double>(downloads), benchmark::Counter::kAvgIterations);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOverlayPages, benchmark::Counter::kIsRate);
   state.counters["overlay_MB/s"] = benchmark::Counter(static_cast<double>(sent) / 1e6, benchmark::Counter::kIsRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux and is the high-water mark of the whole process, so a
-  // benchmark also shows the peak of those run before it.
+  // benchmark also shows the peak of those run before it, and the resident case that of the
+  // untimed job that fills its table.
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OverlaysJustInTime(benchmark::State& state) { OverlayJob(state, 'T'); }
-void BM_OverlaysResident(benchmark::State& state) { OverlayJob(state, 'P'); }
+void BM_OverlaysJustInTime(benchmark::State& state) { OverlayJob(state, OverlayCase::kJustInTime); }
+void BM_OverlaysDownload(benchmark::State& state) { OverlayJob(state, OverlayCase::kDownload); }
+void BM_OverlaysResident(benchmark::State& state) { OverlayJob(state, OverlayCase::kResident); }
 BENCHMARK(BM_OverlaysJustInTime)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaysDownload)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlaysResident)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Three fixed iterations: for letter P that is one job that downloads and two that can call.
+// Three fixed iterations, as every download sends 256 MB; the resident case runs one more job,
+// untimed, to fill its table.
 BENCHMARK(BM_OverlaysJustInTime)->Arg(64 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaysDownload)->Arg(64 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlaysResident)->Arg(64 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kTableEntries = 10000;
